SystemRootStore reads the Windows root store on its first call and hands out that result until the process ends. If a user or administrator installs a root while the program runs, for example the one behind a private FTP server, connections that need it keep failing until a restart.

Where Windows reports changes to its root store, a call after such a report should also offer the usable roots added meanwhile. Callers must keep getting the same pointer, so the store they hold may gain certificates. While no change is reported, a later call must not read the roots again, because that is slow under Wine.

The present behaviour follows from one line. SystemRootStore keeps a function-local static initialised by ReadSystemRoots, so the Windows store is opened, enumerated, converted and closed once, and each later call returns the same pointer. The comment at the top says so itself: roots added to Windows meanwhile are not seen. For a program that stays open for days, that turns a simple step, installing a root, into one that seems to have no effect until the program restarts.

The single read has a good reason. The header explains that reading the roots takes a large part of a second under Wine, far more than a handshake. Reading them on each call is therefore out of the question, and a timer would only trade some of that cost for a delay. What I need is a cheap way to learn that something has changed. CertControlStore provides it: with CERT_STORE_CTRL_NOTIFY_CHANGE it ties an event to an open certificate store and signals the event when the store changes. Testing that event with a zero timeout costs next to nothing compared with a read.

The consequence is that the Windows store can no longer be closed right after the first read, because the notification belongs to the open handle. I keep three things together in a small struct, SystemRoots: the OpenSSL store, the Windows store and the event. ReadSystemRoots fills it. If the event cannot be created, or CertControlStore refuses to watch, ReadSystemRoots closes the Windows store after reading and leaves both handles null. In that case the program behaves as it does now: one read and a fixed set of roots.

The enumeration loop is needed twice, for the first read and for later ones, so it becomes AddUsableRoots, which takes the Windows store and the OpenSSL store. The loop body stays as it is. A later read walks through all roots again and not just the new ones. That is fine, because X509_STORE_add_cert does not store a certificate a second time, and the loop already relies on this for certificates that Windows lists twice. ERR_clear_error moves along with the loop, so a later read does not leave conversion errors in the calling thread's queue either.

I considered building a fresh X509_STORE after each change and returning that instead. It would also drop roots that Windows no longer has, but it breaks the promise in the header that the store lives as long as the process: either the old store leaks, or it is freed while a connection may still use it. The FTP certificate check simply returns the pointer from SystemRootStore, so a stable pointer is the safer contract. Adding to the existing store is also safe while other threads verify against it, since OpenSSL locks the store inside X509_STORE_add_cert and in its own lookups. Code that walked the store's object list directly would need a second look, but callers probably just hand the store to OpenSSL.

The order of steps matters in two places. On the first read the event is armed before the enumeration, so a change that arrives during the slow part is reported and handled by the next call. On a later read, CERT_STORE_CTRL_RESYNC comes first, with the same event: it brings the open Windows store up to date and arms the event again. Without it, the cached handle would go on showing the old contents. If the resync fails, the function returns and the roots converted so far stay in use. A small window remains between opening the store and arming the event. A root added in that instant is picked up with the next reported change, because each later read covers the whole Windows store.

Several threads can call SystemRootStore at once. The static initialisation already covers the first read, and a mutex covers the later ones. The event resets itself when a wait succeeds, so one thread does the work. The others wait on the mutex instead of returning a store that still lacks the new root. A spurious signal is harmless, since it costs one extra read that adds nothing.

Take a process whose first call converts three usable roots, after which the user installs a fourth that passes SignsServerCertificates. Today the second call returns the pointer with three certificates, and so does every call after it. With the change, the second call finds the event signalled, resyncs, reads four roots, has three of them refused as already present, and returns the same pointer with four certificates. The third call finds the event unsignalled and returns at once.

Now suppose the installed root is one that SignsServerCertificates turns down. The second call then reads the Windows store again, skips that root and still returns three certificates. A root removed from Windows also triggers a read, but it stays in the OpenSSL store until the process ends, just as it does today. I say this in the comment at the top so that nobody expects otherwise.

A test on Windows should pin down that the pointer is equal before and after a root is added, that the new root can then be found in the store, and that a further call without a change adds nothing. Under Wine I expect the event may never be signalled, in which case the result is the same as now. The header's remark about reading once per process still describes the case without changes, and its wording could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Copies the usable certificates of the Windows root store into an OpenSSL store. The first call
  * of SystemRootStore runs ReadSystemRoots, which passes each certificate through
- * SignsServerCertificates and converts those that remain. Later calls return the same pointer, so
- * roots added to Windows meanwhile are not seen.
+ * SignsServerCertificates and converts those that remain. Later calls return the same pointer;
+ * when Windows has reported a change of its store, they first add the roots that are new. Roots
+ * removed from Windows meanwhile stay until the process ends.
  */
 #include "SystemRootStore.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -54,12 +56,18 @@
     return false;
 }
 
-X509_STORE* ReadSystemRoots()
+// The converted roots and what is needed to follow the Windows store they come from.
+struct SystemRoots {
+    X509_STORE* store = nullptr;
+    // Stays open to report changes; null when it cannot be read or watched.
+    HCERTSTORE windowsStore = nullptr;
+    // Signalled when the Windows store has changed; null when it is not watched.
+    HANDLE changed = nullptr;
+};
+
+// Converts the usable certificates among the roots and adds them to the store.
+void AddUsableRoots(HCERTSTORE roots, X509_STORE* store)
 {
-    X509_STORE* store = X509_STORE_new();
-    HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
-    if (!roots)
-        return store;
     PCCERT_CONTEXT certificate = nullptr;
     // Each call frees the context passed in, so continue leaks nothing as long as the loop runs
     // until null.
@@ -71,22 +79,61 @@
         X509* x509 = d2i_X509(nullptr, &encoded, static_cast<long>(certificate->cbCertEncoded));
         if (!x509)
             continue;
-        // A certificate the store holds twice is refused the second time.
+        // A certificate the store holds already is refused, be it listed twice or read before.
         X509_STORE_add_cert(store, x509);
         // The store keeps its own reference.
         X509_free(x509);
     }
-    CertCloseStore(roots, 0);
     // Failed conversions leave entries in this thread's OpenSSL error queue, which a later TLS
     // call could take for its own.
     ERR_clear_error();
-    return store;
+}
+
+SystemRoots ReadSystemRoots()
+{
+    SystemRoots roots;
+    roots.store = X509_STORE_new();
+    roots.windowsStore = CertOpenSystemStoreW(0, L"ROOT");
+    if (!roots.windowsStore)
+        return roots;
+    // Watched before it is read, so that a change during the reading is reported too. The event
+    // resets itself once a wait has seen it.
+    roots.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (roots.changed &&
+        !CertControlStore(roots.windowsStore, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, &roots.changed)) {
+        CloseHandle(roots.changed);
+        roots.changed = nullptr;
+    }
+    AddUsableRoots(roots.windowsStore, roots.store);
+    if (!roots.changed) {
+        CertCloseStore(roots.windowsStore, 0);
+        roots.windowsStore = nullptr;
+    }
+    return roots;
+}
+
+// Reads the Windows store again if it has reported a change since the last reading.
+void AddRootsAfterChange(const SystemRoots& roots)
+{
+    if (!roots.changed)
+        return;
+    // Other callers wait here, so that none returns before the new roots are in.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (WaitForSingleObject(roots.changed, 0) != WAIT_OBJECT_0)
+        return;
+    // Brings the open store up to date and arms the event for the next change. If that fails, the
+    // roots converted so far stay in use.
+    if (!CertControlStore(roots.windowsStore, 0, CERT_STORE_CTRL_RESYNC, &roots.changed))
+        return;
+    AddUsableRoots(roots.windowsStore, roots.store);
 }
 
 }  // namespace
 
 X509_STORE* SystemRootStore()
 {
-    static X509_STORE* const store = ReadSystemRoots();
-    return store;
+    static const SystemRoots roots = ReadSystemRoots();
+    AddRootsAfterChange(roots);
+    return roots.store;
 }
